Two waits in the simulator tests take longer than their checks need. Reading until the line goes quiet is meant to end once nothing has arrived for the given time, but it usually runs for almost twice that after the last byte. The test that times replies against the adapter's latency timer also lets a whole timer period go by before its first request, and another after each reply that a tick releases. Please make both finish as soon as their conditions allow. The quiet time, the number of rounds, the send point within a period and the checks must stay as they are.

The time these tests take is mostly spent waiting on the clock, not computing, so the path worth speeding up is the waiting itself. Two places wait longer than their checks need: `readUntilQuiet`, and the send loop that works against the adapter's 200 ms timer.

`readUntilQuiet` promises everything that arrives until the line has been quiet for `quietMs`. It calls `read(4096, quietMs)` in a loop, and as its comment admits, such a call lasts the whole `quietMs` unless 4096 bytes come first. A short reply therefore uses up one full window, and then a second full window has to pass with nothing in it. With `quietMs` at 80 and a reply that is complete after 2 ms, the first call returns at about 80 ms and the second at about 160 ms, although the line has been quiet for 80 ms at about 82 ms.

The fix is to count the quiet time from the last arrival. I keep one `QDeadlineTimer`, take whatever `poll` says is ready, and set the timer back to `quietMs` each time bytes come in. The same reply then ends the call at about 82 ms. A line that never sends anything still gives an empty result after `quietMs`, and bytes that keep arriving still extend the wait without limit. What does change is that a byte arriving after more than `quietMs` of silence is no longer picked up by chance because it falls inside a fixed window. That is what the function's description already says, so I don't count it as a weaker check.

Calling `read(1, quietMs)` in the existing loop would give the same timing in fewer lines, but it would cost a `poll` and a `read` for every single byte. Reading up to 512 bytes at once avoids that, at the price of a small loop that does its own polling. A `poll` that times out or fails simply goes back to the deadline check, so an interrupted call does not end the wait early.

In the adapter test, each request goes out 20 ms after a tick, and the loop finds that moment with `tickAfter(Clock::now()) + period / 10`. Because `tickAfter` rounds up, the result always belongs to the next tick, even when the send point of the current period is still ahead. Suppose the test reaches the loop 1 ms after power-up: it sends at 220 ms, not at 20 ms. If the timer releases the reply at 400 ms, the following request waits until 620 ms, although 420 ms would do. Three rounds released by ticks get their replies at about 400, 800 and 1200 ms.

I want the first send point at or after now, which is `tickAfter(at - sendOffset) + sendOffset`. At 1 ms this gives 20 ms, and at 401 ms it gives 420 ms, so the same three replies come at about 200, 400 and 600 ms. When the event character releases a reply at 222.5 ms, the 220 ms point has passed and the result is 420 ms, so two requests never share one send point. That case gains only the period before its first request.

Subtracting the offset can hand `tickAfter` a moment before power-up, so I checked its rounding there. At 1 ms the argument is 19 ms before power-up. Adding the period and taking off one clock unit leaves just under 181 ms, and the integer division gives tick 0, as it should. The argument never lies more than 20 ms before power-up, so the numerator stays positive. The adapter's timer runs freely from `poweredUp()`, so the first period is as good as any later one.

Neither change narrows a margin. Requests still leave a tenth of a period after a tick, which keeps the 177.5 ms between the reply and the next tick. I would not add an upper bound on elapsed time as a test, because a loaded machine could break it without anything being wrong; the existing checks on the bytes and on the side of the tick already cover behaviour.

@@ -150,16 +150,23 @@
     // Everything that arrives until the line has been quiet for quietMs.
     [[nodiscard]] QByteArray readUntilQuiet(int quietMs)
     {
-        // Each read call waits the whole quietMs unless 4096 bytes come first. The loop therefore
-        // ends only after one full window brings nothing, and bytes that keep arriving extend it
-        // without limit.
+        // The quiet time starts anew whenever bytes are taken, so the wait ends quietMs after the
+        // last of them: a reply complete after 2 ms with quietMs 80 returns at about 82 ms. Bytes
+        // that keep arriving extend it without limit.
         QByteArray got;
-        for (;;) {
-            const QByteArray more = read(4096, quietMs);
-            if (more.isEmpty())
-                return got;
-            got.append(more);
+        char buffer[512];
+        QDeadlineTimer quiet(quietMs);
+        while (!quiet.hasExpired()) {
+            pollfd pfd{m_fd, POLLIN, 0};
+            if (::poll(&pfd, 1, static_cast<int>(quiet.remainingTime())) <= 0)
+                continue;
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n > 0) {
+                got.append(buffer, n);
+                quiet.setRemainingTime(quietMs);
+            }
         }
+        return got;
     }
 
     // Everything that arrives within ms.
@@ -846,6 +853,8 @@
     // tick is 177.5 ms after the reply is in. Checking only which side of that tick the reply
     // arrives on keeps the test clear of the machine's own delays, which only come later.
     const auto period = std::chrono::duration_cast<Clock::duration>(kTimer);
+    // How long after a tick each request goes out: 20 ms.
+    const auto sendOffset = period / 10;
     // Rounds up to the first tick at or after at. For example, 250 ms after power-up gives
     // ceil(250 / 200) = 2 ticks, 400 ms, while exactly 400 ms stays 400 because one clock unit is
     // taken off before dividing.
@@ -853,9 +862,16 @@
         const auto ticks = (at - sim.poweredUp() + period - Clock::duration(1)) / period;
         return sim.poweredUp() + ticks * period;
     };
+    // The first send point at or after at, in the current period when it is still ahead. For
+    // example, 401 ms, just after a tick released a reply, gives 420 ms, while 222.5 ms is past
+    // the point at 220 ms and gives 420 ms too. Right after power-up it gives 20 ms.
+    const auto nextSend = [&](Clock::time_point at) {
+        return tickAfter(at - sendOffset) + sendOffset;
+    };
     for (int i = 0; i < 3; ++i) {
-        // Sends 20 ms after a tick, so request and reply are on the line long before the next one.
-        std::this_thread::sleep_until(tickAfter(Clock::now()) + period / 10);
+        // Sends 20 ms after a tick, so request and reply are on the line long before the next one,
+        // and lets no period pass unused while a send point is still ahead in it.
+        std::this_thread::sleep_until(nextSend(Clock::now()));
         const auto sent = Clock::now();
         line.write(kDeviceTypeRequest);
         QCOMPARE(line.read(5, 1000), kDeviceTypeReply);
